The player's debug dump leaves out the four achievement flags, the difficulty and the index of the character. Show all six, with the difficulty as its readable name, so that someone checking an achievement or a party's setup can read them straight from the dump.

The dump shows only what `Player::Members()` registers, and the compiler does not notice a member that has no entry. The list goes from `description` straight to `LoanCounter`, and it ends with `MovesCounter`. `Player` declares `workaholic`, `investedInBusiness`, `investedInRealEstate` and `investedInStocks` between the first two. It declares `Difficulty` shortly before `MovesCounter`, with only `OwnVarsTimes` in between, and `ChacaterCardIndx` just after `MovesCounter`. None of these six has an entry, so the dump drops them silently.

The four flags and the index are public data members of type `bool` and `int32_t`, so a plain `field` entry with a member pointer is enough for each. `Difficulty` is different, because it is an enumeration. `MemberValues::Of` turns any enumeration into `OtherValue`, which carries no value, so a plain member pointer would add the label without the information. `field` accepts any callable getter, so I can pass a small lambda that returns `GameDifficultyName(player.Difficulty)`. Casting to a number would also work, but the reader would then have to look the number up. Teaching `MemberList` about enumerations would affect every type that uses it, which is too much for one entry.

Take a player with `workaholic` set to true and `Difficulty` at `GameDifficulty::HardCore`. Today `Read` returns no entry for either. Afterwards it returns a field `workaholic` holding true and a field `Difficulty` holding the text "HardCore". The name comes back as a `std::string_view`, and `Of` copies it into a `std::string`, so the reading does not depend on the lifetime of the view.

I keep declaration order, so the new entries go between existing ones and `MovesCounter` is no longer last. All six are fields, so `ReadProperty` still does not find them. The comment saying that the other entries point straight at data members has to mention the `Difficulty` exception. A test should pin down the six names, their places and the difficulty text. Whether anything compares the whole dump text still has to be checked.

@@ -3,8 +3,9 @@
 
 // Builds the table of names and member pointers through which the debug dump reads a player. The
 // table is made on the first call and shared by later ones, so it holds no player's values; these
-// are read from whichever player the table is applied to. Entries of one kind go through getter
-// methods, the others point straight at data members.
+// are read from whichever player the table is applied to. Properties go through getter methods and
+// fields point straight at data members, except Difficulty: the table shows an enumeration without
+// its value, so that entry reads the name of the difficulty instead.
 const MemberList<Player>& Player::Members() {
     // A local static is initialised once, even if several threads arrive together. The compiler
     // checks the member pointers but not the quoted names, so renaming a member means changing its
@@ -28,6 +29,10 @@
                                                   .field("IsCustom", &Player::IsCustom)
                                                   .field("title", &Player::title)
                                                   .field("description", &Player::description)
+                                                  .field("workaholic", &Player::workaholic)
+                                                  .field("investedInBusiness", &Player::investedInBusiness)
+                                                  .field("investedInRealEstate", &Player::investedInRealEstate)
+                                                  .field("investedInStocks", &Player::investedInStocks)
                                                   .field("LoanCounter", &Player::LoanCounter)
                                                   .field("time", &Player::time)
                                                   .field("income", &Player::income)
@@ -41,7 +46,12 @@
                                                   .field("AgeInterval", &Player::AgeInterval)
                                                   .field("BirthdayCell", &Player::BirthdayCell)
                                                   .field("AgePassiveFine", &Player::AgePassiveFine)
-                                                  .field("MovesCounter", &Player::MovesCounter);
+                                                  .field("Difficulty",
+                                                         [](const Player& player) {
+                                                             return GameDifficultyName(player.Difficulty);
+                                                         })
+                                                  .field("MovesCounter", &Player::MovesCounter)
+                                                  .field("ChacaterCardIndx", &Player::ChacaterCardIndx);
     // The reference refers to the static table, so it stays valid after the call and need not be
     // copied.
     return members;
